The compass model knows no continuous measurement. When the program writes mode 2 or mode 6 to control 1, the chip reports the mode as strange and never measures, so status 1 and the ready line show nothing new. Both modes should measure over and over, 8 and 100 times a second, until another mode is written. As on the real chip, status 1 should tell when a measurement was lost unread, and data being read should not change before status 2 has been read. Single measurements and the self test must behave as they do today.

The model has one notion of measuring: `set_mode` notes the start in `measures_since`, arms timer 0 for `measuring_time`, and `update` turns that start into one result. As it does so, `update` sets `measures_since` to `forever` and clears the mode bits in control 1. That is right for `mode_once` and `mode_test`, where the chip falls back to power-down by itself. It leaves no room for a mode that goes on.

Modes 2 and 6 therefore fall through. `measures` is false for them, and they are neither `mode_off` nor `mode_fuses`, so `strange` is called and `measures_since` becomes `forever`. From then on `update` returns at its first test. A driver that polls status 1, or waits for the ready line, gets nothing, although it has made a legitimate request of the chip.

Take 0x16 written to control 1 at time 0, which is mode 6 with the wide bit. Today that yields "mode 6 of ak8963" as something strange, and status 1 doesn't change however long one waits. With the new behaviour the first measurement is over at 7.2 ms and status 1 reads 0x01. The next ones are over at 17.2 ms and 27.2 ms, and control 1 keeps 0x16 throughout.

The simplest idea is to let the timer restart a single measurement each time it fires. I don't want the results to depend on the timer, though. The file works out the state when somebody looks, and a timer may fire late. If each start were taken from the moment of the expiry, the lateness would add up and the rate would drift. So `measures_since` should move on by whole periods from the original start, and the timer should only make sure that somebody looks.

That makes `update` a catch-up. With a period, it divides the time since the first pending completion by that period, and the quotient is the number of measurements that were over and already replaced. For mode 6 started at 0 and first looked at after 30 ms, (30 - 7.2) / 10 gives 2. The stored result is the one that was over at 27.2 ms, and `measures_since` becomes 30 ms, so the next is due at 37.2 ms. The completion time handed to `reading` is thus exact, which matters because the noise depends on it.

Losses need a flag. The chip has a second bit in status 1 for data that were skipped, and a program that reads too slowly relies on it. I set it when the catch-up passes over at least one measurement, and also when the ready bit is still set as a new result arrives. Both conditions are needed so that the answer is the same whether the timer has run in between or not. Two unread completions give 0x03 either way: through the quotient without the timer, through the ready bit with it.

The bit must stay out of single measurements. Today a second single measurement over unread data simply shows 0x01, so the one-shot path returns before any of the overrun logic. That path also keeps what it does now: the result is stored while the mode bits still say which field applies, since the self test may use the coil, and then the mode bits are cleared and the ready bit is shown.

Repetition brings a second problem that single measurements hardly have. Every data register has `update` as its `before_read`, so a measurement that ends between two bytes of a reading would replace the rest, and x could come from one measurement and z from the next. The chip guards against this: once a data register is read, the data stay until status 2 is read. I model that with a flag, `reads_data`, which a data reading sets and a reading of status 2 clears.

For that, `take` can no longer serve both kinds of register. It stays for the six data registers, and the status 2 row gets a function of its own. Both still clear status 1 and drop the ready line through `show_ready`, so what a reading does to them today is unchanged. Since `show_ready` writes the whole of status 1, it also clears the overrun bit, which is what I want after either reading.

While `reads_data` holds, `update` still advances `measures_since`, but stores nothing and doesn't raise ready; it only marks the overrun. A driver that never reads status 2 in a continuous mode therefore sees its data frozen. That is deliberate, because the real part behaves this way and such a mistake should show on the model too. `set_mode` clears the flag, so an unfinished reading doesn't hold up a mode written afterwards, and the one-shot path ignores the flag altogether.

The timer still matters because a listener on the ready line hears of a change only if something drives it. After `update`, the new timer function arms timer 0 for the next completion, computed from `measures_since` and not simply as one period from now. The timer is documented to call once per setting, so it has to be set again each time. After a single measurement the mode bits are clear, the period is 0 and nothing is armed.

A silent chip needs care here. `update` returns early for it, so `measures_since` stays behind and the plain next completion may lie in the past. The timer function then skips forward by whole periods to the first completion after now, so it never asks for a time of zero or less. When the chip recovers, the catch-up gives the latest completion and marks the earlier ones as skipped. That resembles the single measurement today, which is also completed late after a silence.

The catch-up must not make looking at the chip change the outcome, because `before_read` may only show what is true now. It doesn't: a second `update` at the same time finds the next completion still ahead and returns. A change of the surroundings should also be handled if, as is probably so, the state is brought up to date before the new values apply; that is worth checking. Modes that the file doesn't name stay strange with the same text.

Tests should pin down the times and the flags. Mode 6 should give 0x01 at 7.2 ms, 0x03 at 17.2 ms if nothing was read, and 0x01 again at 17.2 ms if the data and status 2 were read in between. Mode 2 should be ready at 7.2 ms and then at 132.2 ms. A reading that starts with x and is held across a completion should keep its values until status 2 is read, and writing mode 0 should end the series. A single measurement should still return control 1 to mode 0 and never show the overrun bit.

@@ -1,6 +1,6 @@
 // AK8963, the compass. Addresses and reset values from the data sheet's register map; the three sensitivity
-// values are this sample's. It measures when it is told to; what has become of a measurement is worked out
-// when somebody looks at the chip or at its ready line.
+// values are this sample's. It measures when it is told to, once or over and over; what has become of the
+// measurements is worked out when somebody looks at the chip or at its ready line, or when its timer is over.
 #include "board/chips.h"
 
 #include <algorithm>
@@ -23,11 +23,14 @@
 constexpr std::uint8_t mode_bits = 0x0F;
 constexpr std::uint8_t mode_off = 0;
 constexpr std::uint8_t mode_once = 1;
+constexpr std::uint8_t mode_slow = 2; // over and over
+constexpr std::uint8_t mode_fast = 6; // over and over
 constexpr std::uint8_t mode_test = 8;
 constexpr std::uint8_t mode_fuses = 15;
 constexpr std::uint8_t wide_bit = 0x10;
 constexpr std::uint8_t coil_bit = 0x40;
 constexpr std::uint8_t ready_bit = 0x01;
+constexpr std::uint8_t overrun_bit = 0x02;
 constexpr std::uint8_t overflow_bit = 0x08;
 
 constexpr axes coil_ut = {12.6, -20.4, -307.2};
@@ -37,8 +40,11 @@
 constexpr double narrow_end = 8190;
 constexpr double wide_end = 32760;
 constexpr nanoseconds measuring_time = 7'200'000;
-
-nanoseconds measures_since = forever;
+constexpr nanoseconds slow_period = 125'000'000; // 8 a second
+constexpr nanoseconds fast_period = 10'000'000;  // 100 a second
+
+nanoseconds measures_since = forever; // in a mode that repeats, the start of the first one not yet stored
+bool reads_data = false;              // data have been read, and the second status not yet
 std::array<int, 3> stuck_at;
 
 // The field, or the coil alone.
@@ -66,15 +72,18 @@
     gpio_drive(ready_line, ready ? 1 : 0);
 }
 
-// Brings the measurement that runs, if one does, to where it is now.
-void update(chip& c)
-{
-    if (measures_since == forever || surroundings_health(motion_chip::compass) == chip_health::silent)
-        return;
-    const nanoseconds done = measures_since + measuring_time;
-    if (clock_now(CLOCK_MONOTONIC) < done)
-        return;
-    measures_since = forever;
+// From the start of one measurement to the start of the next; 0 in a mode that doesn't repeat.
+nanoseconds period_of(std::uint8_t control)
+{
+    const std::uint8_t mode = control & mode_bits;
+    if (mode == mode_slow)
+        return slow_period;
+    return mode == mode_fast ? fast_period : 0;
+}
+
+// Puts the measurement that was over at `done` into the data and the second status.
+void store(chip& c, nanoseconds done)
+{
     const axes f = field(c);
     const bool overflows = std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]) > most_ut;
     for (std::size_t axis = 0; axis < 3; axis++) {
@@ -83,21 +92,72 @@
         c.val[0x04 + 2 * axis] = static_cast<std::uint8_t>(steps >> 8);
     }
     c.val[0x09] = static_cast<std::uint8_t>((c.val[0x0A] & wide_bit) | (overflows ? overflow_bit : 0));
-    c.val[0x0A] = static_cast<std::uint8_t>(c.val[0x0A] & ~mode_bits);
-    show_ready(c, true);
-}
-
-// A reading of the data or of the second status.
+}
+
+// Brings the measurement that runs, if one does, to where it is now; in a mode that repeats, also those that
+// have followed it.
+void update(chip& c)
+{
+    if (measures_since == forever || surroundings_health(motion_chip::compass) == chip_health::silent)
+        return;
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    const nanoseconds done = measures_since + measuring_time;
+    if (now < done)
+        return;
+    const nanoseconds period = period_of(c.val[0x0A]);
+    if (period == 0) {
+        measures_since = forever;
+        store(c, done);
+        c.val[0x0A] = static_cast<std::uint8_t>(c.val[0x0A] & ~mode_bits);
+        show_ready(c, true);
+        return;
+    }
+    // Of several that are over by now the last one counts.
+    const nanoseconds skipped = (now - done) / period;
+    measures_since += (skipped + 1) * period;
+    const bool unread = (c.val[0x02] & ready_bit) != 0;
+    if (!reads_data) {
+        store(c, done + skipped * period);
+        show_ready(c, true);
+    }
+    if (reads_data || unread || skipped > 0)
+        c.val[0x02] = static_cast<std::uint8_t>(c.val[0x02] | overrun_bit);
+}
+
+// A reading of the data: in a mode that repeats they stay as they are until the second status is read.
 void take(chip& c)
 {
+    reads_data = true;
     show_ready(c, false);
 }
 
+// A reading of the second status, which ends that of the data.
+void take_last(chip& c)
+{
+    reads_data = false;
+    show_ready(c, false);
+}
+
+// A measurement is over, though nobody may look; in a mode that repeats the timer is set for the next one.
+void tick(chip& c)
+{
+    update(c);
+    const nanoseconds period = period_of(c.val[0x0A]);
+    if (period == 0)
+        return;
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    nanoseconds next = measures_since + measuring_time;
+    if (next <= now) // a silent chip stays behind
+        next += ((now - next) / period + 1) * period;
+    chip_timer_set(c, 0, next - now);
+}
+
 void set_mode(chip& c, std::uint8_t written)
 {
     chip_timer_stop(c, 0);
+    reads_data = false;
     const std::uint8_t mode = written & mode_bits;
-    const bool measures = mode == mode_once || mode == mode_test;
+    const bool measures = mode == mode_once || mode == mode_test || period_of(mode) != 0;
     if (!measures && mode != mode_off && mode != mode_fuses)
         strange("mode " + std::to_string(mode) + " of ak8963");
     measures_since = measures ? clock_now(CLOCK_MONOTONIC) : forever;
@@ -142,7 +202,7 @@
     { 0x06,  0x00,  0x00,     update, nullptr, take },               // y
     { 0x07,  0x00,  0x00,     update, nullptr, take },               // z
     { 0x08,  0x00,  0x00,     update, nullptr, take },               // z
-    { 0x09,  0x00,  0x00,     update, nullptr, take },               // status 2
+    { 0x09,  0x00,  0x00,     update, nullptr, take_last },          // status 2
     { 0x0A,  0x00,  0x1F,     nullptr, set_mode },                   // control 1: mode and width
     { 0x0B,  0x00,  0x00,     nullptr, soft_reset },                 // control 2: soft reset
     { 0x0C,  0x00,  0x40 },   // self test
@@ -176,6 +236,6 @@
                                      .regs = regs,
                                      .command = command,
                                      .reset = reset,
-                                     .timer = [](chip& c, int) { update(c); }};
+                                     .timer = [](chip& c, int) { tick(c); }};
 
 } // namespace phone
